The tests check which reply text a booked line ends up with, but not whom `route` says a reply answered. Pin that result for a reply that nobody owes, an awaited one, one that comes after its wait ended, and a message, since a wrong answer would go unnoticed.

`route` returns an optional `ReplyLedger::Payee`: `awaited`, `earlier` or `nobody`, and no value for a line that carries no reply. The loop that drains the buffer after `G0 X1` is booked calls `route` on each line and discards that result. The only check after the loop is that `take(next)` gives "ok". If `route` stored the reply correctly but returned `earlier`, the present loop would still pass.

In that loop I want to collect every payee that has a value and compare the list with a single `awaited`. Comparing the whole list is stricter than checking the last result, because it also catches a second line wrongly counted as a reply. For the input "ok\r\n", `takeLine` gives "ok" and then an empty line for the LF. Today both results are thrown away. With the list, "ok" contributes `awaited` and the empty line contributes no entry, so the list has exactly one element in every case of the table.

The loop only covers a line whose caller still waits, so the other outcomes need a test of their own. Calling `route` directly with line text is better there than feeding bytes through `append`, because the cutting of lines is a separate matter and would only blur a failure. With nothing booked, "ok" must give `nobody`. With `G0 X1` booked, "[MSG:Caution: Unlocked]" must give no value, and the following "ok" must give `awaited` and be what `take` returns. That order also shows that the message does not use up the debt.

For `$H` given up at `kNow`, "error:9" must give `earlier`, since a rejection pays a line just as "ok" does. One more "ok" must then give `nobody`, which pins that the late reply settled the debt once. I leave out the moment when an unpaid line is written off, because that is a question of time and not of whom a reply answers. The ledger's header documents all of these outcomes, so only the tests have to change.

@@ -220,6 +220,23 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// A message answers no line; a reply answers the line that owes it, once.
+TEST(ReceiveBufferTest, RouteTellsWhomAReplyAnswered) {
+    using Payee = ReplyLedger::Payee;
+    constexpr ReplyLedger::Time kNow{};
+    ReceiveBuffer buffer;
+    EXPECT_EQ(buffer.route("ok"), Payee::nobody);
+
+    const ReplyLedger::Ticket move = buffer.expect("G0 X1");
+    EXPECT_FALSE(buffer.route("[MSG:Caution: Unlocked]").has_value());
+    EXPECT_EQ(buffer.route("ok"), Payee::awaited);
+    EXPECT_EQ(buffer.replies().take(move), "ok");
+
+    buffer.replies().giveUp(buffer.expect("$H"), kNow);
+    EXPECT_EQ(buffer.route("error:9"), Payee::earlier);
+    EXPECT_EQ(buffer.route("ok"), Payee::nobody);
+}
+
 // A reply owed from before answers no later line, whether it came before the next line was
 // booked or while it waited to go out; a message pays nothing, a restart forgives.
 TEST(ReceiveBufferTest, AnOwedReplyIsPaidOffBeforeTheNextLineGoesOut) {
@@ -247,9 +264,13 @@
         ASSERT_FALSE(buffer.owesEarlier(kNow));
         const ReplyLedger::Ticket next = buffer.expect("G0 X1");
         buffer.append("ok\r\n");
+        std::vector<ReplyLedger::Payee> answered;
         while (const std::optional<std::string> line = buffer.takeLine()) {
-            buffer.route(*line);
+            if (const auto payee = buffer.route(*line)) {
+                answered.push_back(*payee);
+            }
         }
+        EXPECT_EQ(answered, std::vector<ReplyLedger::Payee>{ReplyLedger::Payee::awaited});
         EXPECT_EQ(buffer.replies().take(next), "ok");
     }
 }
